The tests of control planning never ask a plan for zoom. share_zoom is checked by itself, but nothing shows that plan_controls sends the right position to the device and leaves the remainder to the picture. Wishes are also only tried one kind at a time, although clients combine scene, light, focus and zoom. Please cover zoom wishes with a usable, an unusable and a missing zoom control, combined wishes, and a camera that lists no controls. Every plan made in these tests should also be checked for settings that the listed controls can accept.

The plan_controls calls in these tests wish for nothing, for a scene, for a focus mode or for light. None of them carries a zoom, although CameraWishes has an optional zoom and ControlPlan reports picture_zoom as the magnification left to the picture. The table test for share_zoom checks the division itself thoroughly, but it stops at the ZoomShare. If plan_controls dropped the device part, or forgot to copy the picture part, the table would still pass.

The header defines what a plan should do with a zoom level. Level n magnifies by 1 + n / 40, the device goes as far as it can, and the picture makes up the rest. The camera API adds that the device keeps its own zoom until a level is set. So an absent zoom and level 0 are different wishes: the first touches nothing, and the second moves the device to its shortest position.

A second weakness is that several checks look at only part of a plan. The manual exposure test asks only that the settings contain V4L2_CID_EXPOSURE_AUTO with the aperture priority value. A plan that also set V4L2_CID_GAIN twice, or set it above its maximum, would pass that check today. The tests that compare the whole settings vector do not have this problem, but each one covers only its own case.

I therefore want one function in the test file, planned, that calls plan_controls, checks the properties that hold for any plan, and returns the plan. Each test that now calls plan_controls directly goes through it instead and keeps its own expectations as they are. Repeating such checks in each test would be the obvious alternative, but they would soon drift apart, and a new test could easily omit them.

The properties come from DeviceControl. Each setting must name a listed control, and each id may appear only once. The value must lie between minimum and maximum. For a control without menu entries it must also lie on the step grid counted from the minimum, and for a menu has_entry must accept it. This last check matters because menus have gaps: the exposure bias menu in these tests has entries 2 and 4 but no entry 3.

A button needs an exemption. The focus test expects 3 to be written to V4L2_CID_AUTO_FOCUS_START, because the value is the number of focus runs, while the fake button is declared with a minimum and maximum of 0. Range checks would reject a correct plan there, so planned only checks that the button is listed and is set once.

The function also compares the report with the wishes. Without a light wish light_in_device must be false, and with the automatic scene scene_in_device must be false. Without a zoom wish picture_zoom must be 1 and V4L2_CID_ZOOM_ABSOLUTE must not be among the settings. I do not add a general check that governing controls come first, because I would have to confirm which exposure controls governor_of relates before relying on it for every plan.

For zoom itself I use the typical webcam plus a zoom control from 100 to 200 with step 1, standing at 130, and a flash menu that includes the torch. The starting value is deliberate. It differs from every position that the zoom cases expect, so the test does not depend on whether a plan may leave out a setting that equals the current value.

Take level 60 on that camera. It asks for 2.5x, the device ends at 200, which is 2x, and 1.25 is left for the picture. The share_zoom test can already establish such a division, but no present check shows that a plan carries it. The new test expects exactly one setting, V4L2_CID_ZOOM_ABSOLUTE at 200, and a picture_zoom of 1.25. Level 0 on the same camera must give position 100 and a picture_zoom of 1, which proves that a wish for level 0 is not mistaken for no wish.

I also want the existing share_zoom table to run through a plan, because its rows hold the awkward ranges: coarse steps, a range below zero, and one in which nothing can move. There I compare only picture_zoom with the expected picture factor. The fake starts at its minimum, so in some rows the wanted position equals the current value, and I do not want to fix there whether a plan repeats it. Any setting that does come out is still checked by planned.

When there is no zoom control, the picture has to do everything. The same holds for an inactive control, since list_controls offers only controls that can be read and set. Both cameras should give empty settings and a picture_zoom equal to magnification_of the level. I try level 0, level 41 and the maximum, so that the result is seen at 1x, at an uneven factor and at 4x.

For combinations I need one concrete plan and one general property. The concrete one asks for night, light, macro focus and level 60 together, and expects all six settings, both flags and the 1.25 remainder. The header does not promise an order between different kinds of wish, so I sort both sides by id before comparing. One order does matter: V4L2_CID_FOCUS_AUTO has to be switched off before V4L2_CID_FOCUS_ABSOLUTE is written, because the absolute position is governed while autofocus runs. I check that pair on the unsorted plan.

The general property is that, on this camera, a plan for several wishes consists of the plans for each wish alone. It holds because scene, light, focus and zoom use different controls here. A closeup scene needs nothing from this webcam, as the scene table already expects, so it cannot compete with a focus mode. On a camera with an autofocus range menu closeup and focus could want the same control, so I keep the claim to this camera and say so in the comment.

Finally, a camera without controls, or one that has been unplugged, lists nothing. With every kind of wish made at the maximum zoom, the plan must contain no settings, report neither scene nor light in the device, and leave the full 4x to the picture. The opening comment also has to change, since it describes plans as covering scene, focus and light only, and says that tests hand their list straight to plan_controls. The extra standard headers cover the range algorithms, the map that describes a camera and the vectors the tests pass around.

@@ -1,16 +1,20 @@
 /*
  * Checks how the V4L2 controls of a fake camera are listed, how zoom is shared between the device
- * and the picture, and how plan_controls turns wishes for scene, focus and light into control
+ * and the picture, and how plan_controls turns wishes for scene, focus, light and zoom into control
  * settings. Each test fills a FakeCamera's control table and lists it through
- * handset::list_controls on an opened camera. It then hands the list to share_zoom, plan_controls,
- * can_focus or has_lamp. FakeMedia answers entity enumeration for flash_of.
+ * handset::list_controls on an opened camera. It then hands the list to share_zoom, can_focus,
+ * has_lamp or planned, which calls plan_controls and checks what holds for every plan. FakeMedia
+ * answers entity enumeration for flash_of.
  */
 #include <gtest/gtest.h>
 #include <linux/media.h>
 #include <linux/videodev2.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "platform/camera/control_plan.h"
 #include "tests/camera/fake_controls.h"
@@ -28,6 +32,51 @@
 // Each call opens the camera afresh, so changes made to its table in between are seen.
 std::vector<DeviceControl> listed(FakeCamera& camera) {
   return handset::list_controls(camera.open());
+}
+
+// Makes a plan and checks what holds for every plan: the listed controls can take its settings, each
+// control is set once, and the plan reports nothing that was not wished for.
+ControlPlan planned(const std::vector<DeviceControl>& controls, const CameraWishes& wishes) {
+  ControlPlan plan = handset::plan_controls(controls, wishes);
+  const auto times_set = [&](std::uint32_t id) {
+    return std::ranges::count(plan.settings, id, &ControlSetting::id);
+  };
+  for (const ControlSetting& setting : plan.settings) {
+    EXPECT_EQ(times_set(setting.id), 1) << setting.id;
+    const auto control = std::ranges::find(controls, setting.id, &DeviceControl::id);
+    EXPECT_TRUE(control != controls.end()) << setting.id << " is not listed";
+    // A button takes any value.
+    if (control == controls.end() || control->button) continue;
+    EXPECT_GE(setting.value, control->minimum) << setting.id;
+    EXPECT_LE(setting.value, control->maximum) << setting.id;
+    if (control->entries.empty()) {
+      EXPECT_EQ((setting.value - control->minimum) % control->step, 0) << setting.id;
+    } else {
+      EXPECT_TRUE(control->has_entry(setting.value)) << setting.id << " has no entry " << setting.value;
+    }
+  }
+  EXPECT_TRUE(wishes.light || !plan.light_in_device);
+  EXPECT_TRUE(wishes.scene != CAMERA_SCENE_AUTO || !plan.scene_in_device);
+  if (!wishes.zoom) {
+    EXPECT_EQ(plan.picture_zoom, 1);
+    EXPECT_EQ(times_set(V4L2_CID_ZOOM_ABSOLUTE), 0) << "the device keeps its own zoom";
+  }
+  return plan;
+}
+
+// For comparing plans whose order does not matter.
+Settings by_id(Settings settings) {
+  std::ranges::sort(settings, {}, &ControlSetting::id);
+  return settings;
+}
+
+// A webcam that also has a torch and a zoom from 1x to 2x. The zoom stands at 1.3x, where no test
+// wants it, so that every zoom wish has to move it.
+std::map<std::uint32_t, FakeControl> webcam_with_zoom_and_torch() {
+  std::map<std::uint32_t, FakeControl> controls = webcam();
+  controls[V4L2_CID_ZOOM_ABSOLUTE] = integer(100, 200, 1, 130);
+  controls[V4L2_CID_FLASH_LED_MODE] = menu({{0, 0}, {1, 0}, {2, 0}}, 0);
+  return controls;
 }
 
 // Only the four ids in the expectation survive. Among those dropped are one with its range
@@ -118,6 +167,8 @@
     const handset::ZoomShare share = handset::share_zoom(listed(camera).front(), handset::magnification_of(c.level));
     EXPECT_EQ(share.device, c.device) << c.what;
     EXPECT_NEAR(share.picture, c.picture, 1e-9) << c.what;
+    // A plan leaves the same remainder to the picture.
+    EXPECT_NEAR(planned(listed(camera), {.zoom = c.level}).picture_zoom, c.picture, 1e-9) << c.what;
   }
 }
 
@@ -141,7 +192,7 @@
 TEST(PlanControls, LeavesADeviceAloneThatNobodySpokeOf) {
   FakeCamera camera(webcam());
   // Empty wishes give no settings and no picture zoom.
-  const ControlPlan plan = handset::plan_controls(listed(camera), {});
+  const ControlPlan plan = planned(listed(camera), {});
   EXPECT_THAT(plan.settings, IsEmpty());
   EXPECT_EQ(plan.picture_zoom, 1);
 }
@@ -161,7 +212,7 @@
   for (const auto& c : cases) {
     // scene_in_device is true exactly when the scene needed some device setting. Closeup and auto
     // need none on this camera.
-    const ControlPlan plan = handset::plan_controls(listed(camera), {.scene = c.scene});
+    const ControlPlan plan = planned(listed(camera), {.scene = c.scene});
     EXPECT_EQ(plan.settings, c.settings) << c.scene;
     EXPECT_EQ(plan.scene_in_device, !c.settings.empty()) << c.scene;
   }
@@ -173,7 +224,7 @@
   camera.controls[V4L2_CID_AUTO_EXPOSURE_BIAS] =
       menu({{0, -2000}, {1, -1000}, {2, 0}, {4, 667}, {5, 1333}, {6, 2000}}, 2, true);
   const auto settings = [&](camera_scenemode_t scene) {
-    return handset::plan_controls(listed(camera), {.scene = scene}).settings;
+    return planned(listed(camera), {.scene = scene}).settings;
   };
   // Beach and snow picks entry 4, which the message says is as far from the target as entry 5.
   EXPECT_EQ(settings(CAMERA_SCENE_BEACH_SNOW), (Settings{{V4L2_CID_AUTO_EXPOSURE_BIAS, 4}})) << "1000 is as far from 5";
@@ -189,7 +240,7 @@
   FakeCamera camera(webcam());
   camera.controls[V4L2_CID_EXPOSURE_AUTO].value = V4L2_EXPOSURE_MANUAL;
   // A night scene on a camera in manual exposure must also switch it to aperture priority.
-  const ControlPlan plan = handset::plan_controls(listed(camera), {.scene = CAMERA_SCENE_NIGHT});
+  const ControlPlan plan = planned(listed(camera), {.scene = CAMERA_SCENE_NIGHT});
   EXPECT_THAT(plan.settings,
               testing::Contains(ControlSetting{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}));
 }
@@ -197,7 +248,7 @@
 TEST(PlanControls, LeavesASceneToThePictureThatWouldChangeNothing) {
   FakeCamera camera;
   camera.controls = {{V4L2_CID_EXPOSURE_AUTO_PRIORITY, boolean(1)}, {V4L2_CID_GAIN, integer(0, 100, 1, 90)}};
-  const ControlPlan plan = handset::plan_controls(listed(camera), {.scene = CAMERA_SCENE_NIGHT});
+  const ControlPlan plan = planned(listed(camera), {.scene = CAMERA_SCENE_NIGHT});
   EXPECT_FALSE(plan.scene_in_device);
   // Auto priority is already 1 and gain is 90, so night would change nothing and nothing is set.
   EXPECT_THAT(plan.settings, IsEmpty()) << "a gain that is higher already is not lowered";
@@ -208,7 +259,7 @@
   // focus_runs is 3 and shows up as the value written to the autofocus button.
   const auto focus = [](FakeCamera& camera, camera_focusmode_t mode) {
     const std::vector<DeviceControl> controls = listed(camera);
-    const Settings settings = handset::plan_controls(controls, {.focus = mode, .focus_runs = 3}).settings;
+    const Settings settings = planned(controls, {.focus = mode, .focus_runs = 3}).settings;
     EXPECT_TRUE(settings.empty() || handset::can_focus(controls, mode)) << mode;
     return settings;
   };
@@ -248,17 +299,114 @@
   // lighting sets torch mode.
   camera.controls[V4L2_CID_FLASH_LED_MODE] = menu({{0, 0}, {1, 0}}, 0);  // flashes, but does not burn
   EXPECT_FALSE(handset::has_lamp(listed(camera)));
-  EXPECT_FALSE(handset::plan_controls(listed(camera), lit).light_in_device);
+  EXPECT_FALSE(planned(listed(camera), lit).light_in_device);
   camera.controls[V4L2_CID_FLASH_LED_MODE] = menu({{0, 0}, {1, 0}, {2, 0}}, 0);
   EXPECT_TRUE(handset::has_lamp(listed(camera)));
-  const ControlPlan plan = handset::plan_controls(listed(camera), lit);
+  const ControlPlan plan = planned(listed(camera), lit);
   EXPECT_TRUE(plan.light_in_device);
   EXPECT_EQ(plan.settings, (Settings{{V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH}}));
 
   FakeCamera microscope;
   microscope.controls = {{V4L2_CID_ILLUMINATORS_1, boolean(0)}};
   // A camera whose only light is an illuminator switch gets it turned on.
-  EXPECT_EQ(handset::plan_controls(listed(microscope), lit).settings, (Settings{{V4L2_CID_ILLUMINATORS_1, 1}}));
+  EXPECT_EQ(planned(listed(microscope), lit).settings, (Settings{{V4L2_CID_ILLUMINATORS_1, 1}}));
+}
+
+TEST(PlanControls, ZoomsInTheDeviceFirstAndInThePictureBeyondIt) {
+  FakeCamera camera(webcam_with_zoom_and_torch());
+  const struct {
+    const char* what;
+    int level;
+    std::int32_t device;
+    double picture;
+  } cases[] = {
+      {"level 0 is a wish, too", 0, 100, 1},
+      {"within the device's range", 20, 150, 1},
+      {"its end", 40, 200, 1},
+      {"beyond its end", 60, 200, 1.25},
+      {"the highest level", handset::zoom_maximum, 200, 2},
+  };
+  for (const auto& c : cases) {
+    const ControlPlan plan = planned(listed(camera), {.zoom = c.level});
+    EXPECT_EQ(plan.settings, (Settings{{V4L2_CID_ZOOM_ABSOLUTE, c.device}})) << c.what;
+    EXPECT_NEAR(plan.picture_zoom, c.picture, 1e-9) << c.what;
+  }
+}
+
+TEST(PlanControls, LeavesAllZoomToThePictureIfTheDeviceHasNoneToOffer) {
+  FakeCamera without;
+  FakeCamera inactive;
+  inactive.controls = {{V4L2_CID_ZOOM_ABSOLUTE, integer(100, 200, 1, 130)}};
+  inactive.controls[V4L2_CID_ZOOM_ABSOLUTE].flags = V4L2_CTRL_FLAG_INACTIVE;
+  for (FakeCamera* camera : {&without, &inactive}) {
+    for (const int level : {0, 41, handset::zoom_maximum}) {
+      const ControlPlan plan = planned(listed(*camera), {.zoom = level});
+      EXPECT_THAT(plan.settings, IsEmpty()) << level;
+      EXPECT_NEAR(plan.picture_zoom, handset::magnification_of(level), 1e-9) << level;
+    }
+  }
+}
+
+TEST(PlanControls, FulfilsWishesOfAllKindsAtOnce) {
+  FakeCamera camera(webcam_with_zoom_and_torch());
+  const ControlPlan plan = planned(
+      listed(camera), {.scene = CAMERA_SCENE_NIGHT, .light = true, .focus = CAMERA_FOCUSMODE_MACRO, .zoom = 60});
+  EXPECT_EQ(by_id(plan.settings), by_id(Settings{{V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1},
+                                                 {V4L2_CID_GAIN, 150},
+                                                 {V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH},
+                                                 {V4L2_CID_FOCUS_AUTO, 0},
+                                                 {V4L2_CID_FOCUS_ABSOLUTE, 250},
+                                                 {V4L2_CID_ZOOM_ABSOLUTE, 200}}));
+  EXPECT_TRUE(plan.scene_in_device);
+  EXPECT_TRUE(plan.light_in_device);
+  EXPECT_NEAR(plan.picture_zoom, 1.25, 1e-9);
+  // The focus cannot be moved before autofocus lets go of it.
+  const auto position = [&](std::uint32_t id) { return std::ranges::find(plan.settings, id, &ControlSetting::id); };
+  EXPECT_TRUE(position(V4L2_CID_FOCUS_AUTO) < position(V4L2_CID_FOCUS_ABSOLUTE));
+}
+
+// On this camera no two kinds of wish use the same control, so the plan for several wishes consists
+// of the plans for each of them.
+TEST(PlanControls, FulfilsEachWishAsIfItWereTheOnlyOne) {
+  FakeCamera camera(webcam_with_zoom_and_torch());
+  const std::vector<DeviceControl> controls = listed(camera);
+  const ControlPlan of_light = planned(controls, {.light = true});
+  for (const camera_scenemode_t scene : {CAMERA_SCENE_AUTO, CAMERA_SCENE_CLOSEUP, CAMERA_SCENE_ACTION,
+                                         CAMERA_SCENE_BEACH_SNOW, CAMERA_SCENE_NIGHT}) {
+    const ControlPlan of_scene = planned(controls, {.scene = scene});
+    for (const camera_focusmode_t focus :
+         {CAMERA_FOCUSMODE_FIXED, CAMERA_FOCUSMODE_MACRO, CAMERA_FOCUSMODE_CONTINUOUS_AUTO}) {
+      const ControlPlan of_focus = planned(controls, {.focus = focus});
+      for (const int level : {0, 20, 60}) {
+        const ControlPlan of_zoom = planned(controls, {.zoom = level});
+        Settings expected = of_light.settings;
+        for (const ControlPlan* part : {&of_scene, &of_focus, &of_zoom}) {
+          expected.insert(expected.end(), part->settings.begin(), part->settings.end());
+        }
+        const ControlPlan plan = planned(controls, {.scene = scene, .light = true, .focus = focus, .zoom = level});
+        EXPECT_EQ(by_id(plan.settings), by_id(expected)) << scene << ' ' << focus << ' ' << level;
+        EXPECT_EQ(plan.scene_in_device, of_scene.scene_in_device) << scene;
+        EXPECT_TRUE(plan.light_in_device);
+        EXPECT_NEAR(plan.picture_zoom, of_zoom.picture_zoom, 1e-9) << level;
+      }
+    }
+  }
+}
+
+TEST(PlanControls, LeavesEverythingToThePictureIfNothingIsListed) {
+  FakeCamera bare;
+  FakeCamera unplugged(webcam_with_zoom_and_torch());
+  unplugged.unplug(true);
+  for (FakeCamera* camera : {&bare, &unplugged}) {
+    const ControlPlan plan = planned(listed(*camera), {.scene = CAMERA_SCENE_NIGHT,
+                                                       .light = true,
+                                                       .focus = CAMERA_FOCUSMODE_CONTINUOUS_AUTO,
+                                                       .zoom = handset::zoom_maximum});
+    EXPECT_THAT(plan.settings, IsEmpty());
+    EXPECT_FALSE(plan.scene_in_device);
+    EXPECT_FALSE(plan.light_in_device);
+    EXPECT_NEAR(plan.picture_zoom, 4, 1e-9);
+  }
 }
 
 }  // namespace
